The wait for a file to be gone can be asked to end only after the absence has lasted a settle time. That time is ignored when the file's directory is missing at the start, or goes away during the wait: the wait then reports success at once, although a build that deletes and recreates its output tree may restore the file a moment later. The settle time should count there too, and a return of the file should start it anew, as long as some directory above can be watched. Without a settle time, such waits should still end at once.

WaitForGone has two exits that report CHANGED without looking at SettleMs. The first is at the start: if FindFirstChangeNotificationA cannot watch WatchDir and NameIsFree holds, it returns CHANGED directly. The second is in Rewatch: once the directory's handle has failed, a free name ends the wait, also with CHANGED. The normal path goes through StaysGone, which calls StoodStill(GoneSince, SettleMs). The header promises that the name has led to no entry for as long as asked, and these two exits break that promise.

The old comment on Rewatch gives the cause: with the directory gone, nothing is left to watch for the file's return. That is true of WatchDir itself, but not of the tree above it. If the directory comes back, an entry appears in the nearest directory that still exists, and GONE_FILTER already covers both file and directory names. So I can watch that directory until WatchDir can be watched again.

The simpler idea is to sleep for the quiet period and look once more. It would miss a file that returns and vanishes in between, and the platform layer declares no sleep anyway. Waiting on the failed handle is no substitute either, since it is likely to fail again at once. A watch on a directory above keeps the existing loop, the bound and NextWaitMs in use, and it wakes when something really changes.

To find that directory I apply FindDirectoryPart repeatedly to a copy of WatchDir, trying each result. The search has to stop at a root or at ".", where the directory part is the path itself. Comparing lengths alone is not enough, because a directory named "a" has the part ".", which is just as long, so ArmAbove compares the characters as well. I assume that FindDirectoryPart sets the length to 1 when it answers "."; its comment suggests this, but it is worth checking. If nothing above can be watched, for example because the current directory itself was deleted, the result stays CHANGED at once.

A watch from above needs different handling in the loop. When it signals, the directory may be back, so calling FindNextChangeNotification on it is not enough: the file could then appear inside WatchDir without waking anyone. Instead, a signal from above goes through Rewatch, which tries WatchDir first and goes up again only if that fails. Such a signal also resets rewatches, because the handle has served. Otherwise, unrelated activity in a busy parent directory would use up MOST_REWATCHES and end in UNWATCHABLE.

The other special case is a look that finds something at the name while the watch is still above. StaysGone then sets GoneSince and QuietDue to NO_BOUND, so a wait from above could last forever while the file is deleted unseen inside its directory. The loop therefore skips that wait and rewatches at once. If WatchDir still cannot be watched and the name is still taken, the answer is UNWATCHABLE, as it is today for that combination at the start.

Take a settle time of 2 s and the path build/out.txt, with build removed 5000 ms after the start. At present Rewatch finds the name free and the wait ends with CHANGED at about 5000. With the change, "." is watched, GoneSince is about 5000, and CHANGED comes at about 7000. If build and out.txt return at 6000, the watch on "." wakes, build is watched again, and a look that finds the file clears GoneSince. For a path x/y/z/f where only x exists, ArmAbove tries x/y, fails, and then watches x.

Some results change for callers who pass a settle time. A wait on a missing directory now takes that long, and a shorter timeout gives BOUND_PASSED where CHANGED came before. A directory handle that keeps failing before it serves can now reach UNWATCHABLE even with the name free. DeclareReady also runs in the missing-directory case, since a real wait now follows. With SettleMs at 0, Watch and Rewatch both still answer CHANGED immediately for a free name. One small gap remains: a directory that returns between the failed attempt on it and the arming above sends no signal. The look at the end of the quiet period still finds a file that stayed there, but a file that came and went in that window is missed.

Tests should pin down a missing directory with and without a settle time, and a directory removed during the wait that stays away for the whole quiet period. They should also cover a directory recreated with the file in it during that period, where the wait must go on until the file is gone again. A case with several missing levels and one with a timeout shorter than the settle time would complete the set.

@@ -1,7 +1,9 @@
 // gone.cpp - the wait until the file's name leads to no entry.
 //
 // Only the directory's entries matter: a file or directory created, deleted
-// or renamed. Writes, to the file or to others, wake nobody.
+// or renamed. Writes, to the file or to others, wake nobody. Where the
+// directory is missing and the absence must last, the nearest directory
+// above it is watched for its return.
 #include "changewait.h"
 
 const DWORD GONE_FILTER = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
@@ -38,28 +40,70 @@
 	return StoodStill(GoneSince, SettleMs);
 }
 
-// The directory's handle failed: where the name now leads nowhere, the file
-// is gone, and with its directory nothing is left to watch for its return
-// (ends, CHANGED); where it leads to a directory again, that one is
-// watched; where none can be, UNWATCHABLE.
+// Whether the watch is on a directory above WatchDir, and which one.
+static BOOL FromAbove;
+static CHAR AboveDir[MAX_PATH];
+
+static BOOL Arm(LPCSTR directory, HANDLE *notification)
+{
+	*notification = FindFirstChangeNotificationA(directory, FALSE, GONE_FILTER);
+	return *notification != INVALID_HANDLE_VALUE && *notification != NULL;
+}
+
+// Watches the nearest directory above WatchDir that can be watched; FALSE
+// when there is none up to the top, whose directory part is itself.
+static BOOL ArmAbove(HANDLE *notification)
+{
+	lstrcpyA(AboveDir, WatchDir);
+	for (;;) {
+		int length;
+		const LPCSTR part = FindDirectoryPart(AboveDir, &length);
+		BOOL top = AboveDir[length] == '\0';
+		for (int i = 0; i < length; i++) {
+			top = top && AboveDir[i] == part[i];
+			AboveDir[i] = part[i];
+		}
+		AboveDir[length] = '\0';
+		if (top)
+			return FALSE;
+		if (Arm(AboveDir, notification))
+			return TRUE;
+	}
+}
+
+// Watches WatchDir or, where it cannot be watched, the name is free and
+// must stay so for a while, a directory above. FALSE when nothing is
+// watched: the wait ends, CHANGED where the name is free, else UNWATCHABLE.
+static BOOL Watch(LPCSTR path, HANDLE *notification, WaitEnd *end)
+{
+	FromAbove = FALSE;
+	if (Arm(WatchDir, notification))
+		return TRUE;
+	*end = NameIsFree(path) ? CHANGED : UNWATCHABLE;
+	if (*end == UNWATCHABLE || SettleMs == 0)
+		return FALSE;
+	FromAbove = TRUE;
+	return ArmAbove(notification);
+}
+
+// The handle failed, or one from above has to move: where the name leads
+// nowhere and need not stay so, the file is gone (ends, CHANGED); else the
+// watch is armed anew.
 static BOOL Rewatch(LPCSTR path, HANDLE *notification, WaitEnd *end)
 {
 	FindCloseChangeNotification(*notification);
 	*end = CHANGED;
-	if (NameIsFree(path))
+	if (SettleMs == 0 && NameIsFree(path))
 		return FALSE;
-	*notification = FindFirstChangeNotificationA(WatchDir, FALSE, GONE_FILTER);
-	if (*notification != INVALID_HANDLE_VALUE && *notification != NULL)
-		return TRUE;
-	*end = NameIsFree(path) ? CHANGED : UNWATCHABLE;
-	return FALSE;
+	return Watch(path, notification, end);
 }
 
 WaitEnd WaitForGone(LPCSTR path)
 {
-	HANDLE notification = FindFirstChangeNotificationA(WatchDir, FALSE, GONE_FILTER);
-	if (notification == INVALID_HANDLE_VALUE || notification == NULL)
-		return NameIsFree(path) ? CHANGED : UNWATCHABLE;
+	HANDLE notification;
+	WaitEnd end;
+	if (!Watch(path, &notification, &end))
+		return end;
 	DeclareReady();
 	GoneSince = NO_BOUND;
 	// Each look comes after the arming: a deletion before it is seen by
@@ -70,12 +114,17 @@
 			return BOUND_PASSED;
 		if (StaysGone(path))
 			return CHANGED;
-		const DWORD waited = WaitForSingleObject(notification, NextWaitMs(FALSE));
-		if (waited != WAIT_FAILED && FindNextChangeNotification(notification)) {
+		// From above, the file's own end is not seen: the watch moves once
+		// something is at the name, or an entry above has changed.
+		const BOOL back = FromAbove && GoneSince == NO_BOUND;
+		const DWORD waited = back ? WAIT_FAILED : WaitForSingleObject(notification, NextWaitMs(FALSE));
+		const BOOL stirred = FromAbove && waited == WAIT_OBJECT_0;
+		if (!stirred && waited != WAIT_FAILED && FindNextChangeNotification(notification)) {
 			rewatches = 0;
 			continue;
 		}
-		WaitEnd end;
+		if (stirred)
+			rewatches = 0;
 		if (BoundPassed())
 			return BOUND_PASSED;
 		if (++rewatches > MOST_REWATCHES)
